The single-instance tests pin down only one way for the guard to become free, which is an explicit release. The guard is also meant to end with the process that holds it, and no test covers a holder that exits or is killed without releasing. If that broke, a crash could keep the program from starting again. Please cover both endings on the POSIX side. The tests that already use another process should also stop treating a child that could not be started as one that found the name free.

The contract in `platform.h` says that the holder keeps the guard until `releaseSingleInstance` or the end of the process. The present tests exercise the first half of that sentence. In `AnotherProcessSeesItTaken` the parent acquires the name, a child reports it as taken, the parent calls `releaseSingleInstance`, and a second child reports it as free. The comment at the top of the file says the same: the first holder wins until it releases. The second half of the contract has no check at all.

That second half matters most to a user. A program that crashes or is killed never reaches its release call. If the posix side ever judged by the mere existence of the lock file instead of by the lock on it, every existing check of explicit release could still pass, provided release removed the file. A crashed instance would then block all later starts. I want a test that fails in that situation.

Two endings are worth separating. The first is a child that acquires the name and leaves through `_exit` without calling `releaseSingleInstance`. I use `_exit` deliberately, as the present children do, because it runs no `atexit` handlers and no static destructors, so nothing in the child can tidy up on its behalf. The parent then expects `errorSuccess` from its own acquire. The second ending is a child that dies from `SIGKILL` while it demonstrably holds the name, which is the closest a test can get to a crash.

The killed case needs synchronisation, because the parent must not look before the child has acquired. A fixed delay in the parent would be either slow or flaky, so I use a pipe. The child acquires, writes `'y'` or `'n'` according to the result, and then waits. The parent blocks in `read` until that byte arrives, expects `'y'`, and expects `errorAlreadyExists` from its own attempt. Only then does it send the signal. This also covers a direction that the neighbouring test does not: there the parent holds and the child asks, while here the child holds and the parent asks.

After the signal the parent calls `waitpid` before it tries again. By the time the child can be reaped, the kernel has closed its descriptors, so the lock should be gone and the next acquire should return `errorSuccess`. I also check `WIFSIGNALED`, so that a child that ended in some other way is not mistaken for a killed one. The child waits in `sleep(60)` and then exits instead of pausing forever. If the test program itself is stopped halfway, the child does not linger and keep the name for more than about a minute.

While looking at how the existing tests start children, I notice a weakness that the new cases should not inherit. Neither place checks the result of `fork`. Suppose it returns -1. The code then calls `waitpid(-1, &status, 0)`, which fails when there are no children, and `status` keeps its initial value 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the missing child reads as an exit code of 0.

In `childResult` the value 0 means that the name was not taken, which is exactly what the check after the release expects. In the test about another user, 0 means that the other user acquired the guard. Both checks would therefore pass without any child having run. With a shared way of running a body in a child, the same input, a `fork` result of -1, gives -1 instead. `EXPECT_EQ(childResult(), 0)` then fails, and so does the other test, at its check that the child ended by itself.

I prefer one small template, `exitCodeInChild`, to repeating a `child < 0` test in each place. The clean-exit case needs the same fork, wait and decode steps, so a third copy would otherwise appear. The body returns an `int` and the helper passes it to `_exit`, so the children still leave without running the parent's cleanup. The value -1 cannot collide with a real result, because `WEXITSTATUS` yields 0 to 255. For ordinary results nothing moves: a child that returns 1 still gives 1, and `cannotSwitch`, which is 3, still leads to the skip. The killed case keeps its own `fork`, because the parent has to act while the child is alive.

The order inside the existing bodies has to stay. Each of those children first calls `releaseSingleInstance` to forget the holding copied from the parent, and only then asks for the name. The new children need no such call, because the parent holds nothing when it forks them. The name must still be computed before the fork, since `uniqueName` contains the process id on this side and a child that called it would ask for a different name.

The new cases belong in the existing non-Windows section, since they rest on `fork`, `pipe` and signals. `<csignal>` joins the includes there for `kill` and `SIGKILL`. The opening comment should now say that the first holder wins until it releases or ends. I expect the platform code to satisfy these checks as it stands, because they follow directly from its documented contract, but the posix implementation is still worth reading for what a refused acquire leaves behind, since the killed case acquires again in the same process after a refusal.

@@ -1,4 +1,4 @@
-// The single-instance guard: the first holder wins until it releases.
+// The single-instance guard: the first holder wins until it releases or ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #endif
 
@@ -35,25 +36,66 @@
 }
 
 #ifndef _WIN32
+// Runs the body in a child process and gives the exit code it returns; -1 when
+// no child could be started or it did not end by itself.
+template <typename Body>
+int exitCodeInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Another process sees the name taken while this one holds it, and free after.
 TEST(SingleInstance, AnotherProcessSeesItTaken) {
     const std::string name = uniqueName();
     auto childResult = [&name]() {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return exitCodeInChild([&name]() {
             // Forget the parent's holding copied into this process (its lock stays
             // with the parent's descriptor), so that the lock file itself decides.
             releaseSingleInstance();
-            _exit(acquireSingleInstance(name) == errorAlreadyExists ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return acquireSingleInstance(name) == errorAlreadyExists ? 1 : 0;
+        });
     };
     ASSERT_EQ(acquireSingleInstance(name), errorSuccess);
     EXPECT_EQ(childResult(), 1);
     releaseSingleInstance();
     EXPECT_EQ(childResult(), 0);
+}
+
+// A holder that exits without releasing leaves the name free.
+TEST(SingleInstance, ExitedHolderLeavesTheNameFree) {
+    const std::string name = uniqueName();
+    EXPECT_EQ(exitCodeInChild([&name]() { return acquireSingleInstance(name) == errorSuccess ? 0 : 1; }), 0);
+    EXPECT_EQ(acquireSingleInstance(name), errorSuccess);
+    releaseSingleInstance();
+}
+
+// So does one that is killed, as after a crash; until then the name is taken.
+TEST(SingleInstance, KilledHolderLeavesTheNameFree) {
+    const std::string name = uniqueName();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const char result = acquireSingleInstance(name) == errorSuccess ? 'y' : 'n';
+        if (::write(ready[1], &result, 1) == 1) ::sleep(60);  // killed long before
+        _exit(1);
+    }
+    ::close(ready[1]);
+    ASSERT_GT(child, 0);
+    char held = 'n';
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    EXPECT_EQ(acquireSingleInstance(name), errorAlreadyExists);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(acquireSingleInstance(name), errorSuccess);
+    releaseSingleInstance();
 }
 
 // Each user has a guard of their own, as the Windows mutex is per session:
@@ -73,23 +115,20 @@
     ASSERT_EQ(::chmod(shared.c_str(), 0600), 0);
     ASSERT_EQ(acquireSingleInstance(name), errorSuccess);
     constexpr int cannotSwitch = 3;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int result = exitCodeInChild([&name]() {
         releaseSingleInstance();
         const uid_t nobody = 65534;
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) _exit(cannotSwitch);
-        _exit(acquireSingleInstance(name) == errorSuccess ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) return cannotSwitch;
+        return acquireSingleInstance(name) == errorSuccess ? 0 : 1;
+    });
     releaseSingleInstance();
     if (oldTmp != nullptr)
         ::setenv("TMPDIR", restore.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == cannotSwitch) GTEST_SKIP() << "this system lets no process become another user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(result, -1) << "no child was started, or it did not end by itself";
+    if (result == cannotSwitch) GTEST_SKIP() << "this system lets no process become another user";
+    EXPECT_EQ(result, 0);
 }
 #endif
 
